When a package goes to standard output, it is first made in a private folder among the temporary files. If writing it there fails, the user is told that the package cannot be kept. If reading it back for sending fails, the message blames standard output, although that may be in order. Having too many private folders open gives an error that does not mention standard output. Please report these failures as a package that cannot be kept, so that users look in the right place. A failure to write to standard output itself must remain recognisable as one. Packages for named files must behave as before.

A package for "-" depends on two things that can fail independently: the private folder in which it is made, and standard output, to which it is copied. Both go by the same name in messages, because `file_` is built with `kStandardOutput` as its shown name. An `Error` about the package in the folder therefore looks like an `Error` about the stream. The code has to say which of the two failed, and at present it does so only in part.

The constructor turns a `std::system_error` from `folder_.emplace()` into the error of `throwNotKept()`. `make()` does the same for an `Error` that is passing and whose `what()` starts with standard output as its subject. `deliver()` has no such step: it calls `printFile(file_)` directly, and that function throws a plain `Error` if the file cannot be read. So the step that reads the package back is the one that leaves the misleading subject in place.

Suppose that the read fails, and that `printFile()` throws a passing `Error` with the subject "standard output" and the text "Input/output error". Today it leaves `deliver()` unchanged, and its `what()` is "standard output: Input/output error". A user would check the pipe or the target file and find nothing wrong there. With the change, the same `Error` leads to `throwNotKept(kStandardOutput, "Input/output error")`, which points to the folder for temporary files and gives the reason.

The other side of the copy needs care. `printFile()` throws `OutputError` when standard output cannot be written to, and `OutputError` derives from `Error`. A handler for `Error` alone would catch it as well, and would turn a full target disk into a complaint about the temporary folder. It would also lose the type, on which the tool's exit behaviour depends. I therefore catch `OutputError` first and rethrow it as it is. `ReportError` is thrown after the copy, outside the guarded call, so it is not affected.

I could copy the handler from `make()` into `deliver()`, but then the rule for whose failure it is would stand twice. A small function template in an unnamed namespace can hold the rule once, and both steps can pass it a lambda. A template fits better than a `std::function` parameter here, because `deliver()` promises to take no memory before it prints, and a direct call of the lambda keeps that promise. I do not want to use `about()` for this, since it passes an existing `Error` through unchanged, and such an `Error` is exactly what has to be translated.

The test in `make()` compares `e.what()` with a string put together from the subject, a colon and the text. `Error` builds its message in just that way, so the comparison only asks whether the subject is standard output. `e.subject() == kStandardOutput` asks that directly and builds no string. The condition that the error is passing has to stay. A lasting error concerns what the package holds or how something is named, and more room for temporary files would not help. Errors about an input have another subject and also go through unchanged.

`isStandardOutput()` is part of the present condition in `make()`, and it matters: a user may name a file "standard output", and a failure there has nothing to do with the temporary folder. I move that check to the front, so that for a named file `make()` just calls `write(file_)`. One difference follows for the other branch: an `OutputError` thrown by `write` now keeps its type, whereas today it would be translated if it were passing and had this subject. The verbs use `make()` to create the package, so this probably never happens, but keeping the type is the right result.

The constructor has a gap of its own. `PrivateFolder` throws `std::length_error` for the seventeenth folder of a process, and that is no `std::system_error`, so the present handler misses it. Sixteen live objects for standard output followed by one more would thus end in an exception that is no `Error`, although the constructor promises an `Error` when the package cannot be kept. A second handler can call `throwNotKept()` with a reason of its own. The exception carries no error code to take a text from, and its own message is probably not written for users.

Tests should pin down both sides of the copy. A package that cannot be read back must give the error of `throwNotKept()`, while a target such as `/dev/full` must still give an `OutputError`. For `make()`, a passing `Error` about standard output must be translated, but a lasting one, or one about an input, must arrive unchanged. A named file called "standard output" is worth a case too, because only the early return protects it. Finally, the seventeenth simultaneous object for "-" should throw an `Error`.

@@ -4,6 +4,10 @@
  * package through /proc/self/fd and the folder's descriptor, so a path to it works while folder_
  * lives. isStandardOutput() is whether folder_ was made, and it chooses the branch taken in each
  * later step.
+ *
+ * Messages call both the stream and the package in folder_ "standard output". So that nobody looks
+ * for a fault in the wrong place, a failure of the folder is reported as a package that cannot be
+ * kept, and only a failure of the stream itself as an OutputError.
  */
 #include "tools/qzapp/cli/NewPackage.hpp"
 
@@ -11,6 +15,7 @@
 #include <fl/filesystem.hpp>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +30,31 @@
 #include "tools/qzapp/cli/TerminalText.hpp"
 
 namespace qzapp {
+namespace {
+
+// Runs `action`, which writes or reads the package for standard output in its private folder. A
+// passing Error about that package is a failure of the folder, such as a full disk, and becomes the
+// Error of throwNotKept(). Let through as they are:
+// - an OutputError, because then it is standard output that has failed;
+// - a lasting Error, because another folder would not help;
+// - an Error about anything else, such as an input.
+// Takes no memory unless `action` fails.
+template <class Action>
+void withKeptPackage(const Action& action) {
+    try {
+        action();
+    } catch (const OutputError&) {
+        throw;
+    } catch (const Error& e) {
+        if (e.isPassing() && e.subject() == kStandardOutput) {
+            throwNotKept(kStandardOutput, e.text());
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 NewPackage::NewPackage(const std::string& value, Kind kind) {
     if (value != kStandardStream) {
         file_ = kind == Kind::App ? newPackageArgument(value) : fileArgument(value);
@@ -41,6 +71,9 @@
         // A folder that cannot be made means the package cannot be kept; the failure is reported
         // against standard output, which is what the user named.
         throwNotKept(kStandardOutput, e.code().message());
+    } catch (const std::length_error&) {
+        // PrivateFolder allows a process only so many at a time.
+        throwNotKept(kStandardOutput, "too many private folders are in use");
     }
     file_ = about({kStandardOutput, {}}, [&] {
         return FileName{kStandardOutput,
@@ -60,23 +93,17 @@
 }
 
 void NewPackage::make(const std::function<void(const FileName&)>& write) const {
-    try {
-        write(file_);
-    } catch (const Error& e) {
-        // Not standard output is full, but the folder in which the package is made.
-        if (isStandardOutput() && e.isPassing() &&
-            e.what() == std::string(kStandardOutput) + ": " + e.text()) {
-            throwNotKept(kStandardOutput, e.text());
-        }
-        throw;
-    }
+    // A file that the user named is reported under its own name, whatever that is.
+    if (!isStandardOutput()) return write(file_);
+    withKeptPackage([&] { write(file_); });
 }
 
 void NewPackage::deliver(std::string_view report, std::string_view notes) const {
     if (!isStandardOutput()) return printReport(file_, report);
     // The whole package is copied out before the notes are written; if only the notes fail, the
     // package was still sent, so a ReportError is thrown.
-    printFile(file_);
+    // A package that cannot be read back was not kept, which is no fault of standard output.
+    withKeptPackage([&] { printFile(file_); });
     if (!writeMessage(notes))
         throw ReportError(kStandardOutput,
                           "has the file; only the report on standard error is missing");
